The RoutingPolicy class in the model factory repeats itself where a slip is hard to spot. Its route and transpile methods are the same wrapper written twice, differing only in the call and a flag. The four weight arrays share one type and are matched to their fields by position, so swapping two of them still compiles and silently mixes up the weights. The ValueError for unusable weights is also spelled out at each check. Please remove this repetition and make the weight arrays safe against reordering. Python callers must see the same results, signatures, exceptions and messages as today.

Native owns four vectors of float: w_in, b_in, w_out and b_out. They are filled from a braced list in load and handed on from another braced list in view, and both lists rely on position alone. The comment above the struct admits the consequence: a changed order still compiles and mixes up the weights. That comment describes a hazard the language can remove, so I would rather remove it than keep warning about it.

The second repetition is in the two methods. route and transpile each take self, args and kwargs, enter guarded with a lambda returning PyObject*, and pass the object's view to a shared call. The differences are route_call with false against transpile_call with true, and a comment has to point them out because they are easy to miss between two nearly identical bodies. The third repetition is smaller: three checks in tensor_values and one in load each name PyExc_ValueError, although they all express one decision, namely that the weights cannot be used.

For the arrays I use designated initializers in both load and view. Each value is then written next to the member it fills, so a reordered list can no longer put the output biases into b_in. A table of tensor names, shapes and member pointers with a loop over it would also work, but for four tensors it needs a new struct and an indirection, and view would still need its own list. Designated initializers fit because Native is a plain aggregate, and so is RoutingPolicy in the routing header. RoutingPolicy has a fifth member, blocks, with a default of nullptr. The present view leaves it out and the new one does too, so it keeps that default.

A concrete slip shows the difference. Suppose someone writes the list in view as w_in, b_out, w_out, b_in. Under the present lines this compiles, and the policy's b_in becomes a span over the 16 floats of b_out, where the network expects 256. With named members, `.b_in = b_in` stays correct wherever it stands in the list. A compiler may reject or warn about designators out of declaration order, but it cannot assign them to the wrong member. The remaining way to go wrong is to write a mismatched pair such as `.b_in = b_out`, which is visible on its own line.

The order of evaluation in load matters, because the existing comment promises that with several bad tensors the first in the list is reported. Initializer clauses inside braces are evaluated in the order in which they appear, and designators do not change that. I keep the order w_in, b_in, w_out, b_out, so the comment stays true. For example, weights that lack both b_in and b_out raise a ValueError reading "weights have no tensor b_in" under the present lines, and the same text under the new ones.

For the two methods I write one function template whose parameters are the shared call and the flag. route_call and transpile_call have the same signature: args, kwargs, a bool named absorb_leading_swaps and a const RoutingPolicy reference. A function pointer type can therefore describe both, and it gives a clearer compile error than a bare auto parameter would. The choice has to be made at compile time, because a PyMethodDef entry needs a plain function for each method. Each instantiation is such a function, with the same three parameters method_slot receives today. The flag then sits in the method table beside the method's name, which is where a reader looks for the difference, so the remark about the product's CircuitRouting moves there as well.

Calling route on an object evaluates route_call(args, kwargs, false, view) inside guarded, before and after. Calling transpile evaluates transpile_call with true. The temporary policy returned by view still lives until the call returns, since it is still created inside the call expression, so its spans remain valid. The explicit lambda return type can go, because both calls already return PyObject* and guarded takes its own return type from the body.

For the errors I add a small noreturn helper that raises the ValueError with a given message. It has to be noreturn, like raise itself, because tensor_values dereferences the iterator right after the missing-name check, and load dereferences the parsed tensors after its own check. I leave the message texts where they are, since each describes a different fault and callers may match on them.

No behaviour is meant to change, so tests should pin what could slip in the rearrangement. Missing two tensors should name the earlier one, a b_out of the wrong shape should give "b_out must be F32 of the policy's shape", and a NaN in w_out should give "w_out holds a value that is not finite". It is also worth checking that both methods keep their text signatures. A circuit that starts with a SWAP is useful too, because it distinguishes the false flag of route from the true flag of transpile, which makes it the case most likely to expose swapped template arguments. Routing draws random numbers, so such a test should probably check the folding itself and not an exact gate list.

@@ -15,42 +15,48 @@
 
 using namespace kz::py;
 
-// Owns the four arrays for the life of the Python object. They all have the same type and are
-// filled by position in load and in view, so a changed order would still compile and mix up the
-// weights.
+// Owns the four arrays for the life of the Python object. They all have the same type, so load and
+// view name the member each value goes to: the order of a list alone can not mix up the weights.
 struct Native {
     std::vector<float> w_in, b_in, w_out, b_out;
-    RoutingPolicy view() const { return {w_in, b_in, w_out, b_out}; }
+    RoutingPolicy view() const {
+        return {.w_in = w_in, .b_in = b_in, .w_out = w_out, .b_out = b_out};
+    }
 };
+
+// Weights that cannot be used raise a ValueError with this message.
+[[noreturn]] void refuse(const std::string& message) { raise(PyExc_ValueError, message); }
 
 // Copies one named tensor out as floats. A missing name, another dtype or another shape raises a
 // ValueError that names the tensor.
 std::vector<float> tensor_values(const TensorMap& tensors, const std::string& name, std::vector<uint64_t> shape) {
     auto found = tensors.find(name);
-    if (found == tensors.end()) raise(PyExc_ValueError, "weights have no tensor " + name);
+    if (found == tensors.end()) refuse("weights have no tensor " + name);
     const Tensor& t = found->second;
     // The shape must match in order as well as in size, so a transposed matrix is refused unless
     // its sides are equal.
-    if (t.dtype != "F32" || t.shape != shape) raise(PyExc_ValueError, name + " must be F32 of the policy's shape");
+    if (t.dtype != "F32" || t.shape != shape) refuse(name + " must be F32 of the policy's shape");
     std::vector<float> values(t.element_count());
     for (size_t i = 0; i < values.size(); ++i) {
         values[i] = t.f32(i);
         // One NaN or infinity could spread through the scores, so it is refused at load time,
         // where the tensor's name is still known.
-        if (!std::isfinite(values[i])) raise(PyExc_ValueError, name + " holds a value that is not finite");
+        if (!std::isfinite(values[i])) refuse(name + " holds a value that is not finite");
     }
     return values;
 }
 
 Native load(const std::vector<uint8_t>& weights) {
     auto tensors = load_weight_blob(WeightBlob(weights.data(), weights.size()));
-    if (!tensors) raise(PyExc_ValueError, tensors.error());
+    if (!tensors) refuse(tensors.error());
     // Braces evaluate from left to right, so with several bad tensors the first in this order is
     // reported.
-    return {tensor_values(*tensors, "w_in", {feature_count, hidden_width}),
-            tensor_values(*tensors, "b_in", {hidden_width}),
-            tensor_values(*tensors, "w_out", {hidden_width, max_candidates}),
-            tensor_values(*tensors, "b_out", {max_candidates})};
+    return {
+        .w_in = tensor_values(*tensors, "w_in", {feature_count, hidden_width}),
+        .b_in = tensor_values(*tensors, "b_in", {hidden_width}),
+        .w_out = tensor_values(*tensors, "w_out", {hidden_width, max_candidates}),
+        .b_out = tensor_values(*tensors, "b_out", {max_candidates}),
+    };
 }
 
 PyObject* create(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -61,21 +67,21 @@
     });
 }
 
-// The product's CircuitRouting: route folds no leading SWAPs, transpile does.
-PyObject* route(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return guarded([&]() -> PyObject* { return route_call(args, kwargs, false, native_of<Native>(self).view()); });
-}
+// What route_call and transpile_call have in common.
+using RoutingCall = PyObject* (*)(PyObject* args, PyObject* kwargs, bool absorb_leading_swaps,
+                                  const RoutingPolicy& policy);
 
-// Differs from route in the call it makes and in the flag, which is true here.
-PyObject* transpile(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return guarded([&]() -> PyObject* { return transpile_call(args, kwargs, true, native_of<Native>(self).view()); });
+// A method of the class: the given shared call, made with the object's own weights.
+template <RoutingCall call, bool absorb_leading_swaps>
+PyObject* routing_method(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&] { return call(args, kwargs, absorb_leading_swaps, native_of<Native>(self).view()); });
 }
 
 // The signature strings come from the shared routing calls, which also parse the arguments of both
-// methods.
+// methods. As in the product's CircuitRouting, route folds no leading SWAPs and transpile does.
 PyMethodDef methods[] = {
-    {"route", method_slot(route), METH_VARARGS | METH_KEYWORDS, route_signature},
-    {"transpile", method_slot(transpile), METH_VARARGS | METH_KEYWORDS, transpile_signature},
+    {"route", method_slot(routing_method<route_call, false>), METH_VARARGS | METH_KEYWORDS, route_signature},
+    {"transpile", method_slot(routing_method<transpile_call, true>), METH_VARARGS | METH_KEYWORDS, transpile_signature},
     {nullptr, nullptr, 0, nullptr},
 };
 
